In the flower givers list test, every giver in the hand-made answer has the same two counts, and only the texts of giver 2's row are read. A row showing another giver's counts would therefore pass. The counts should differ from giver to giver, and the test should check the name and both counts on several rows, including rows from the second answer.

The helper `givers()` writes `"fensixiu":4` and `"guanzhuCount":12` for whatever id it gets; only the id and the nickname vary. The test then reads `Label_name`, `Label_fensixiushu` and `Label_guanzhushu` on `rowOf(2)` alone. The two count checks thus show that some giver's counts reached the row, but not that they are giver 2's. The other rows' texts are not checked at this point at all, although a second answer with ids 10 to 21 has just arrived.

Take the ids 1, 2, 1, 3. If the screen filled row 2 from the entry with id 3, `Label_fensixiushu` would read "4" and `Label_guanzhushu` "12" under the present data, exactly as expected. Only the name would give the mistake away, and a mistake confined to the counts would go unnoticed. With counts derived from the id, giver 3 carries 5 and 13 while giver 2 carries 4 and 12, so the same mistake fails on both labels. Likewise, row 21 now has to read "23" and "31", where the present data would give it the same "4" and "12" as row 2.

I derive the counts as `id + 2` and `id + 10`. These keep the values 4 and 12 for giver 2, so the expectations on that row are unchanged and simply become one round of a loop. The two counts of one giver always differ by 8, so a row with its two labels swapped fails as well. The alternative is to pass full records into `givers()` instead of ids, but that would burden each call with data that the tests do not otherwise care about. Small functions of the id let the answer and the expectations share one rule, and the calls stay as they are.

The loop reads rows 1, 2 and 3 from the first answer, and rows 10 and 21, the first and last ids of the second answer. It runs after both answers, so it also shows that the earlier rows keep their own texts when more givers arrive. The repeated giver 1 has identical data in both entries, so the checks on row 1 do not depend on which of the two entries filled it. I assert that `rowOf(id)` is not null before reading from it, so that a missing row stops the test with its id rather than leading to a read through a null pointer. The text checks print the id too, because a bare text mismatch inside a loop is hard to place.

The new values are small positive numbers like the old ones. The screen probably writes them out as plain integers, as it does for "4" and "12" today, so I expect no formatting rule to come into play. `bStarIcon` and the photo stay the same for all givers, since these checks read only the three labels.

@@ -17,14 +17,29 @@
 namespace tvtest {
 namespace {
 
+// What a giver's row shows follows from the id, so a row filled from another giver is noticed.
+// The two counts of one giver differ too, so swapped labels are noticed as well.
+std::string nameOf(int id) {
+    return "送花人" + std::to_string(id);
+}
+
+int fensixiuOf(int id) {
+    return id + 2;
+}
+
+int guanzhuOf(int id) {
+    return id + 10;
+}
+
 // The comma goes in front of each entry but the first, so no ids at all gives a valid empty array.
 std::string givers(const std::vector<int>& ids) {
     std::string list;
     for (int id : ids)
-        list +=
-            std::string(list.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
-            R"(,"nick_name":"送花人)" + std::to_string(id) +
-            R"(","fensixiu":4,"guanzhuCount":12,"bStarIcon":3,"photo":"http://img.test/g.png"})";
+        list += std::string(list.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
+                R"(,"nick_name":")" + nameOf(id) +
+                R"(","fensixiu":)" + std::to_string(fensixiuOf(id)) +
+                R"(,"guanzhuCount":)" + std::to_string(guanzhuOf(id)) +
+                R"(,"bStarIcon":3,"photo":"http://img.test/g.png"})";
     return PeopleScreenFixture::success(R"("flowersList":[)" + list + "]");
 }
 
@@ -61,9 +76,14 @@
     for (int id = 10; id < 22; ++id) many.push_back(id);
     ASSERT_TRUE(answer(Cmd::kFlowerGivers, givers(many)));
     EXPECT_NEAR(page->getInnerContainerSize().height, 15 * step, 0.01) << "fifteen rows";
-    EXPECT_EQ(textAt(list->rowOf(2), "Label_name"), "送花人2");
-    EXPECT_EQ(textAt(list->rowOf(2), "Label_fensixiushu"), "4");
-    EXPECT_EQ(textAt(list->rowOf(2), "Label_guanzhushu"), "12");
+    // Rows of both answers show their own giver: all of the first, the ends of the second.
+    for (int id : {1, 2, 3, 10, 21}) {
+        tv::Widget* row = list->rowOf(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(textAt(row, "Label_name"), nameOf(id)) << id;
+        EXPECT_EQ(textAt(row, "Label_fensixiushu"), std::to_string(fensixiuOf(id))) << id;
+        EXPECT_EQ(textAt(row, "Label_guanzhushu"), std::to_string(guanzhuOf(id))) << id;
+    }
     ASSERT_TRUE(press(findWidget(list->rowOf(3), "Image_head")));
     ASSERT_EQ(currentId(), ViewId::ChuanDaRijiView);
     EXPECT_EQ(current()->value().asInt(), 3);
